The skill editor's tree loses track of the skill being edited. Opening the window selects nothing in the tree, and New or Delete rebuilds it with its branches closed and no selection. A click is also resolved by name alone: of two skills with one name in a branch, the second opens the first, and clicking a skill just renamed reports that it is not found. After opening, New and Delete, the tree should select the current skill and keep open branches open. New should also bring the added skill into view, and a click should open the skill it lands on, so that edits reach the intended record.

The tree and the data side of this window disagree in two ways. The first is visual: FillSkillTree clears all nodes and makes new ones, and nothing afterwards selects a node or opens a branch. The data side then shows one skill while the tree shows three captions. The second is worse, because SkillTreeClick turns the clicked node into a name and searches the table for that name, which can lead to the wrong record or to none.

The lost place shows most clearly in newSkill. When a skill is already current, it stays current and the new one only appears in the tree. Since the rebuild has just closed the branches, the new skill sits in a closed branch. The user presses New General Skill, sees nothing that looks like a new skill, and has to open the branch and scroll to its end.

The search by name fails for equal names. findSkill returns the first slot of the kind that holds the name, and the New button gives each record of a kind the same starting name, so pressing New Artisan Skill twice probably leaves two skills called "New Artisan Skill". Suppose they are in slots 5 and 6. A click on the second node reads its text, findSkill answers 5, and slot 5 is loaded. The user then edits slot 5 while believing it is slot 6. With the slot taken from the node, the same click loads slot 6.

The search also fails for a skill that has just been renamed. Take the current skill "Fishing", typed over as "Angling", and a click on its own node. The present code reads "Fishing" from the node, commits "Angling" to the table, gives the node its new text and then searches for "Fishing". Unless another skill has that name, the result is -1 and the message is "Skill 'Fishing' not found". The clicked name has to be read after the node is renewed. Then it is "Angling", it matches the slot, and the skill is simply loaded again.

The information needed for a better lookup is already there. FillSkillTree adds the children of each branch in slot order and passes the slot to addChild as the node's data. A node therefore identifies a skill by branch and slot, and a skill's node is the child at that position under the root of its kind. Two small file-local functions can express both directions, and the class itself needs no new member.

I do not want to trust the stored slot blindly. The slot counts when it is inside the table and the skill there still has the name on the node. Otherwise the lookup falls back to findSkill, so a table that changed behind the tree gets the same answer as today, including the "not found" message when the name is gone. The check costs one comparison.

Renewing the name of the old node has to use the slot as well. The present loop changes the first node in the branch whose text equals loadedName_. As soon as slot 6 of the example can really be opened, renaming it to "Juggling" would put that text on node 5 and leave node 6 unchanged. Taking the node at current_ in the branch of kind_ avoids this. If no skill is current, there is no such node and nothing is renamed. loadedName_ is then no longer needed to find a node, but it still supplies the name for the deletion question.

For the branches I considered leaving the tree in place and only adding or deleting one node. That would keep them open without extra work, but a deletion would also have to renumber the slots stored in all later nodes of the branch. The rebuild from the tables is simple and always gives matching numbers, so I keep it, note which roots are expanded before clearing, and expand them again once their children exist. On the first fill there are no roots, and isExpanded answers false for a missing node.

The selection cannot be restored inside FillSkillTree. FormShow and KillSkillBtnClick fill the tree first and call load afterwards, so at the time of the fill kind_ and current_ still describe the previous skill. ShowSkill is the right place, because it runs after each load and knows the skill being displayed. The one path that refills without ShowSkill is newSkill with a skill already current, and it has to select that skill itself.

In that path the order matters. Selecting the current skill can scroll the tree to it, so the new node has to be revealed afterwards. For example, with general skill 12 current and 40 general skills present, New General Skill puts the record in slot 40. The tree selects node 12, keeps the branch open and scrolls to node 40. Node 12 may then be out of view, which I accept because the user has just asked for the new skill. The data side stays on skill 12 with its uncommitted edits, as before.

Selecting from code must not start the click handling again. TreeView promises that its handlers run only for what the user does and not when code sets the selection, and ShowSkill has filling_ set at that moment, which makes SkillTreeClick return at once. When a click leads to ShowSkill, the node is normally the selected one already, so selecting it again changes nothing. When no skill is current, the lookup gives nullptr, and setSelectedNode documents that as clearing the selection.

Opening the window should still be a fresh start. If FormShow only called FillSkillTree, branches left open at the last visit would now return, so it clears the nodes first. The result is a tree where the artisan branch is opened for its first skill, provided there is one. Deletion still goes to the first artisan skill, whatever kind was deleted. The difference is that the tree selects that skill, and a knowledge or general branch that was open stays open.

Selecting a skill opens its branch, even if the user had closed that branch before pressing New. I consider that right, because a selected node inside a closed branch would not tell the user anything. A click on a caption still leaves the current skill in place and leaves the caption selected. I do not move the selection back there, since that would stop someone who walks through the tree with the arrow keys.

Tests should pin the cases by slot. With two artisan skills of the same name, selecting and clicking the second must give its own currentIndex, and a rename followed by another click must change the second node's text and not the first's. A renamed skill clicked on its own node must produce no message. After the window is shown, the selected node must be the first artisan skill. After New with a skill current, currentIndex must be unchanged, its node selected and the new skill's branch open. After a deletion, a general branch that was open must still be open.

@@ -2,9 +2,13 @@
  * Edits three skill tables, artisan, knowledge and general, shown as three branches of one tree.
  * The pair kind_ and current_ names the slot being edited; its data is held in general_ for a
  * general skill and in skill_ for the other two kinds. Handlers change that working copy, and
- * commit writes it to the table when another node is picked or through the leave rules. The tree
- * shows the names as last committed, and loadedName_ keeps the current one so that its node can be
- * found after a rename.
+ * commit writes it to the table when a skill node is picked or through the leave rules. The tree
+ * shows the names as last committed, and loadedName_ keeps the one of the current skill for the
+ * question before a deletion.
+ *
+ * A node stands for a slot and not for a name: its branch is the kind, and its position in the
+ * branch is the slot. That way the current skill can be selected again after the tree was rebuilt,
+ * and two skills that share a name are still told apart.
  */
 #include "Editskills.h"
 
@@ -16,6 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "Controls.h"
 #include "DetailControls.h"
@@ -47,6 +55,49 @@
 // The position in the box is stored as the skill's AttributeKey, so a changed order would give the
 // skills already stored another attribute.
 const char* const attributeItems[] = {"Dexterity", "Strength", "Toughness", "Perception", "Willpower", "Charisma"};
+
+// For each kind, whether its branch is open.
+using OpenBranches = std::array<bool, std::size(kindRoots)>;
+
+// The state of the tree as it stands. Before the first fill there are no roots, and isExpanded
+// answers false for a missing node, so no branch counts as open then.
+OpenBranches openBranches(const TreeView& tree) {
+    OpenBranches open{};
+    for (std::size_t kind = 0; kind < open.size(); ++kind)
+        open[kind] = TreeView::isExpanded(tree.root(static_cast<int>(kind)));
+    return open;
+}
+
+// The node of a skill, or nullptr when the tree has none for that slot. FillSkillTree adds the
+// children of a branch in slot order, so the slot is the position under the root.
+TreeView::Node* skillNode(const TreeView& tree, int kind, int slot) {
+    return TreeView::child(tree.root(kind), slot);
+}
+
+// The slot of the skill that a node stands for, or -1. The slot stored in the node decides, since a
+// name may occur twice in a table: two new skills of a kind start with the same one. Only when the
+// table no longer has the node's name in that slot is the name searched for.
+int slotOfNode(const Lookup& l, int kind, const TreeView::Node* node) {
+    const int slot = TreeView::data(node);
+    const std::string name = TreeView::text(node);
+    if (slot >= 0 && slot < skillCount(l, kind) && skillAt(l, kind, slot).Name == name) return slot;
+    return findSkill(l, kind, name);
+}
+
+// Opens the branch of a skill's node and scrolls to the node; the selection stays where it is.
+void revealNode(TreeView& tree, TreeView::Node* node) {
+    if (!node) return;
+    tree.expandNode(TreeView::parentNode(node));
+    tree.scrollToItem(node);
+}
+
+// Selects the node of a skill and brings it into view. Without such a node, as when no skill is
+// current, the selection is cleared. No handler runs for a selection made here.
+void selectSkill(TreeView& tree, int kind, int slot) {
+    TreeView::Node* node = skillNode(tree, kind, slot);
+    tree.setSelectedNode(node);
+    revealNode(tree, node);
+}
 
 } // namespace
 
@@ -120,21 +171,32 @@
 // since the input handlers ignore everything while it is set.
 void TSkillForm::FormShow() {
     filling_ = false;
+    // FillSkillTree opens again what was open before it. Without the old nodes nothing was, so the
+    // branches left open at the last visit do not come back.
+    SkillTree->clearNodes();
     FillSkillTree();
     load(ArtisanKind, 0);
     ShowSkill();
 }
 
 // Rebuilds the tree from the tables alone. Uncommitted edits stay in the working copy, and the
-// current node keeps the name in loadedName_.
+// current node keeps the name in loadedName_. Branches that were open are opened again.
+// The selection is lost with the old nodes and is not restored here: some callers load another
+// skill next, so kind_ and current_ may still name the one before. ShowSkill selects the node after
+// a load; a caller that keeps the current skill has to select it itself.
 void TSkillForm::FillSkillTree() {
     const Lookup& l = tables();
+    const OpenBranches open = openBranches(*SkillTree); // read before the nodes are cleared
     SkillTree->beginUpdate();
     SkillTree->clearNodes();
-    for (int kind = 0; kind < 3; ++kind) {
-        TreeView::Node* root = SkillTree->addRoot(kindRoots[kind], kind);
+    for (std::size_t branch = 0; branch < open.size(); ++branch) {
+        const int kind = static_cast<int>(branch);
+        TreeView::Node* root = SkillTree->addRoot(kindRoots[branch], kind);
+        // The order and the number stored in the node both give the slot; skillNode relies on the
+        // one and slotOfNode on the other.
         for (int i = 0; i < skillCount(l, kind); ++i)
             SkillTree->addChild(root, skillAt(l, kind, i).Name, i);
+        if (open[branch]) SkillTree->expandNode(root);
     }
     SkillTree->endUpdate();
 }
@@ -156,8 +218,8 @@
     loadedName_ = working().Name;
 }
 
-// Shows the working copy with filling_ set, so that the handlers do not store what is being
-// displayed.
+// Shows the working copy and selects its skill in the tree, with filling_ set, so that the handlers
+// do not store what is being displayed.
 void TSkillForm::ShowSkill() {
     FillingGuard guard(filling_);
     const DetailControls details(
@@ -180,6 +242,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{AttributeLbl, AttributeBox, ModLbl, Mod.edit, Mod.spinner,
                                                       StrainLbl, StrainEdit})
         w->setVisible(general);
+    // After a click the node is selected already; after a rebuild of the tree no node is.
+    selectSkill(*SkillTree, kind_, current_);
 }
 
 // Writes the copy that belongs to kind_ into its slot; without a current skill it does nothing.
@@ -203,21 +267,19 @@
     // place.
     if (!node || TreeView::level(node) == 0) return;
     const int clickedKind = TreeView::indexOf(TreeView::rootOf(node));
-    const std::string clicked = TreeView::text(node);
     commit();
     // A name edit changes only the working copy, so the node still has the old name. If a skill
-    // loaded as "Fishing" was renamed "Angling", the node "Fishing" in the branch of kind_ is
-    // looked up and becomes "Angling".
-    TreeView::Node* root = SkillTree->root(kind_);
-    for (int i = 0; i < TreeView::childCount(root); ++i)
-        if (TreeView::text(TreeView::child(root, i)) == loadedName_) {
-            SkillTree->setText(TreeView::child(root, i), working().Name);
-            break;
-        }
+    // loaded as "Fishing" was renamed "Angling", its node becomes "Angling" here. The node is taken
+    // by its slot, because another skill of the branch may be called "Fishing" too.
+    if (TreeView::Node* edited = skillNode(*SkillTree, kind_, current_))
+        SkillTree->setText(edited, working().Name);
     loadedName_ = working().Name; // the node and the table hold it now
-    // The kind is part of the search because names are unique only within a kind; two branches may
+    // Read only after the node was renewed: the click may be on the renamed skill itself, and the
+    // table no longer has its old name.
+    const std::string clicked = TreeView::text(node);
+    // The kind is part of the lookup because slots are counted within a kind, and two branches may
     // each hold the same name.
-    const int found = findSkill(tables(), clickedKind, clicked);
+    const int found = slotOfNode(tables(), clickedKind, node);
     if (found < 0) {
         dialogs().showMessage("Skill '" + clicked + "' not found");
         return;
@@ -239,12 +301,18 @@
         return;
     }
     FillSkillTree();
+    // The new skill is the last of its kind, so with a count of 1 it is in slot 0.
+    const int added = skillCount(tables(), kind) - 1;
     // Without a current skill the new one becomes current, so that its fields can be edited.
     if (none) {
-        // The new skill is the last of its kind, so with a count of 1 it is in slot 0.
-        load(kind, skillCount(tables(), kind) - 1);
+        load(kind, added);
         ShowSkill();
-    }
+        return;
+    }
+    // The current skill is still the one shown, so it is selected again in the rebuilt tree. The
+    // new one is revealed after that, since the selection may scroll the tree to the current skill.
+    selectSkill(*SkillTree, kind_, current_);
+    revealNode(*SkillTree, skillNode(*SkillTree, kind, added));
 }
 
 void TSkillForm::KillSkillBtnClick() {
@@ -260,8 +328,9 @@
     default: removeUsed(l.GeneralSkills, l.GeneralSkillCount, current_); break;
     }
     FillSkillTree();
-    // Goes to the first artisan skill whatever kind was deleted. If there is none, no skill is
-    // current and ShowSkill gets a false condition for the detail controls.
+    // Goes to the first artisan skill whatever kind was deleted, and ShowSkill selects it in the
+    // tree. If there is none, no skill is current: ShowSkill then clears the selection and gets a
+    // false condition for the detail controls.
     load(ArtisanKind, 0);
     ShowSkill();
 }
